The progress window tests leave gaps in what callers rely on. The test whose name promises that the roughing and loading windows close at once on Cancel or Esc opens only the roughing window, so the loading case is unchecked and the name misleads. Nothing checks that a smaller percentage leaves the bar alone, that PumpProgressWindow delivers Cancel during a slow stage, or that a window laid out with other control ids works. Cover these cases, including the pump when no window could be opened, and make the test name say which window it drives.

The place I start from is the test called RoughingAndLoadingWindowsCloseAtOnceOnCancelOrEsc. Its loop opens the window with CreateRoughProgressWindow on both passes, so the loading half of the name is a promise that the body does not keep. Someone who breaks the Cancel behaviour of the STL loading window would look at that name, see the test still listed, and conclude that the case is guarded. The header declares that the loading window closes itself at once on Cancel, so there is a clear contract to pin down.

I could put a second loop around the existing body and choose the opening function by a flag. The two windows also differ in their percent call, though, since loading uses SetProgressPercent and roughing uses SetCalcProgressPercent. Both would need a branch, and a failure would be harder to read. I prefer to narrow the existing name to RoughingWindowClosesAtOnceOnCancelOrEsc and give the loading window a test of its own. The roughing checks keep their content that way, and each name tells the truth.

The loading test runs twice, first with a click on Cancel and then with Esc. The second pass is useful beyond Esc, because it opens a window right after one that was cancelled. At that point g_bProgressCancel must be 0 again, the text must read "0%" and the bar must be at 0, otherwise a second STL load would begin already cancelled or partly filled. With SetProgressPercent(5) the queued act plays, the flag becomes 1 and the window is closed.

Closing by Cancel does not end the caller's duty. IsProgressWindowOpen is documented as true from creation until CloseProgressWindow, so the loading test expects it to stay true after the window has gone and to become false only after the close call. That is the part of the contract a caller is most likely to get wrong, because the window has already disappeared from the screen by then.

The next gap is in the loading window's percentage. The present lines set g_nPatchCount to 1200, call SetProgressPercent(35), and check "1200 Patches" and one pump. No smaller value is ever sent afterwards, so a version that let the bar fall back would satisfy these lines. The header says that the bar never moves back, and a loader that reports progress from several stages can easily send a lower number.

With the new lines the sequence continues from 35 to 20 and then to 40. After 20 the text must still be "35%" and the bar must still be 35. Then the count becomes 2400 and the call with 40 must give "40%", a bar at 40 and "2400 Patches". The step to 40 matters, since it shows that ignoring 20 does not leave the window stuck. I deliberately do not count pumps for the call with 20: the header can be read either way on whether a percentage that does not grow dispatches events, and a test should not settle that by accident.

PumpProgressWindow exists for long stages whose percentage moves slowly, so that the Cancel button keeps answering. It deserves a direct check, because a break there would show only as a window that seems frozen during a long calculation. I use the calculation window for this, as it stays open after Cancel and its bar can therefore be read while the window is still up.

The script for that test begins with next_pump and then clicks Cancel. SetCalcProgressPercent(30) pumps once and reaches only the mark, so g_bProgressCancel must still be 0. The following PumpProgressWindow plays the click, so the flag must be 1 while the bar stays at 30. Without the mark, the percent call would already play the click, and the test would prove nothing about the separate pump. The check of the flag between the two calls guards against exactly that mistake.

The same function needs its opposite case. In the test without a template, CreateCalcProgressWindow returns 0 and SetCalcProgressPercent(10) leaves script.pumps() at 0. A computation in that state also calls PumpProgressWindow, and the header limits it to a window that is open and shown. Calling it just before the existing check extends the expectation of 0 pumps to both functions without a second assertion.

The last gap concerns ProgressWindow::Layout, which exists because the plug-in's window has other ids. The test without a template changes only the dialog id and never gets a window, so it says nothing about whether the control ids are honoured. I build a small dialog with progress_controls, using 6006 for the dialog and 1001 to 1005 for the bar, file label, file, percentage and message. Building it with that helper keeps the positions out of the test. A value written to a default id would be lost silently, because the window layer ignores unknown ids, so reading "anello", "35%", 35 and "1200 Patches" back from the new ids is what catches the error. Cancel keeps its default id of 2, and I leave pass_caption out, since the rule for when it applies would have to be checked first.

Lifetime needs some care in that test. The second ProgressWindow is local, so it has to be closed and the fixture's view registered again before the test body ends, as the test without a template already does for its own local view. For the same reason I use EXPECT_TRUE on the opening call instead of ASSERT_TRUE: an early return would leave a pointer to a destroyed view registered. The values are read after Cancel has closed the window, which is sound because controls keep their last values after closing.

Finally, the comment at the top of the tests has to follow. It says that queued acts play when a percent call pumps messages, which is no longer the whole story once a test relies on PumpProgressWindow. It also names only the roughing window as the one that goes at once. I correct both statements so that the next person who writes a script here knows when it plays and which windows survive Cancel.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress window through the free functions a computation calls, and checks what the
  * user sees and what Cancel does. The functions act on the view registered with SetProgressView.
- * Scripted user acts are only queued; they play when a percent call pumps messages, so a test
- * queues them beforehand. Closing depends on the window: the calculation window stays up after
- * Cancel, the roughing window goes at once.
+ * Scripted user acts are only queued; they play when a percent call or PumpProgressWindow pumps
+ * messages, so a test queues them beforehand. Closing depends on the window: the calculation
+ * window stays up after Cancel, the roughing and loading windows go at once.
  */
 #include "platform/ui/progress_window.h"
 
@@ -54,6 +54,16 @@
   EXPECT_EQ(w().text(kMessage), "1200 Patches");
   EXPECT_EQ(script.pumps(), 1);
 
+  // The bar never moves back; the next larger percentage shows again, with the new count.
+  SetProgressPercent(20);
+  EXPECT_EQ(w().text(kPercent), "35%");
+  EXPECT_EQ(w().value(kBar), 35);
+  g_nPatchCount = 2400;
+  SetProgressPercent(40);
+  EXPECT_EQ(w().text(kPercent), "40%");
+  EXPECT_EQ(w().value(kBar), 40);
+  EXPECT_EQ(w().text(kMessage), "2400 Patches");
+
   CloseProgressWindow();
   EXPECT_FALSE(w().is_open());
 }
@@ -74,7 +84,19 @@
   EXPECT_FALSE(w().is_open());
 }
 
-TEST_F(ProgressWindowTest, RoughingAndLoadingWindowsCloseAtOnceOnCancelOrEsc) {
+TEST_F(ProgressWindowTest, PumpDeliversCancelWithoutMovingTheBar) {
+  ASSERT_EQ(CreateCalcProgressWindow("Calcolo"), 1);
+  // The percent call's pump stops at the mark, so the click is left for PumpProgressWindow.
+  script.on_dialog(kProgress).next_pump().click(kCancel);
+  SetCalcProgressPercent(30);
+  EXPECT_EQ(g_bProgressCancel, 0);
+  PumpProgressWindow();
+  EXPECT_EQ(g_bProgressCancel, 1);
+  EXPECT_TRUE(w().is_open());
+  EXPECT_EQ(w().value(kBar), 30);
+}
+
+TEST_F(ProgressWindowTest, RoughingWindowClosesAtOnceOnCancelOrEsc) {
   for (bool esc : {false, true}) {
     ASSERT_EQ(CreateRoughProgressWindow("Sgrossatura"), 1);
     // On the second pass this also shows that the 1 left by the first pass is cleared.
@@ -95,6 +117,26 @@
   }
 }
 
+TEST_F(ProgressWindowTest, LoadingWindowClosesAtOnceOnCancelOrEsc) {
+  for (bool esc : {false, true}) {
+    ASSERT_TRUE(CreateProgressWindow("anello"));
+    // The second pass shows that a cancelled loading leaves nothing behind for the next one.
+    EXPECT_EQ(g_bProgressCancel, 0);
+    EXPECT_EQ(w().text(kPercent), "0%");
+    EXPECT_EQ(w().value(kBar), 0);
+    if (esc)
+      script.on_dialog(kProgress).cancel();
+    else
+      script.on_dialog(kProgress).click(kCancel);
+    SetProgressPercent(5);
+    EXPECT_EQ(g_bProgressCancel, 1);
+    EXPECT_FALSE(w().is_open());
+    EXPECT_TRUE(IsProgressWindowOpen());
+    CloseProgressWindow();
+    EXPECT_FALSE(IsProgressWindowOpen());
+  }
+}
+
 TEST_F(ProgressWindowTest, OtherWindowsRefuseTheUserWhileAWindowIsOpen) {
   static constexpr ui::ControlTemplate kButtons[] = {{1, ui::Kind::Button, "Calcolo", 0, 0, 40, 14}};
   constexpr int kStepId = 700;
@@ -130,10 +172,38 @@
   SetProgressView(&missing);
   EXPECT_EQ(CreateCalcProgressWindow("Calcolo"), 0);
   SetCalcProgressPercent(10);
+  PumpProgressWindow();
   EXPECT_EQ(script.pumps(), 0);
   // missing is local and ends before TearDown closes the window, so the fixture's view goes back
   // first.
   SetProgressView(&view);
 }
 
+TEST_F(ProgressWindowTest, LayoutWithOtherIdsFillsItsOwnControls) {
+  static constexpr ui::ProgressWindow::Layout kIds{
+      .dialog = 6006, .bar = 1001, .file_label = 1002, .file = 1003, .percent = 1004, .message = 1005};
+  static constexpr auto kControls = ui::progress_controls(kIds, {"File:", "Percentuale", "Messaggio", "Annulla"});
+  static constexpr ui::DialogTemplate kDialogs[] = {{kIds.dialog, "Lettura", 146, 104, kControls}};
+  const ui::ResourceSet set{"other", kDialogs, {}};
+  ui::ResourceScope scope(set);
+  ui::ProgressWindow other(kIds);
+  SetProgressView(&other);
+
+  EXPECT_TRUE(CreateProgressWindow("anello"));
+  g_nPatchCount = 1200;
+  script.on_dialog(kIds.dialog).click(kIds.cancel);
+  SetProgressPercent(35);
+  EXPECT_EQ(g_bProgressCancel, 1);
+  EXPECT_FALSE(other.window().is_open());
+  // The controls keep their last values after the window closes.
+  EXPECT_EQ(other.window().text(kIds.file), "anello");
+  EXPECT_EQ(other.window().text(kIds.percent), "35%");
+  EXPECT_EQ(other.window().value(kIds.bar), 35);
+  EXPECT_EQ(other.window().text(kIds.message), "1200 Patches");
+
+  // other is local, so it is closed and replaced by the fixture's view before it ends.
+  CloseProgressWindow();
+  SetProgressView(&view);
+}
+
 }  // namespace
